When a history read or configuration test fails, the output shows only the failed comparison. The debug text that the program wrote during the test is captured and dropped, so the reason for a refusal is lost. Failing tests should show that text, and passing tests should stay quiet. The read tests should also stop preparing samples once the basic set-up has failed.

Both HistRead and HistConfig derive directly from HistTest, which installs a capture sink and collects the program's debug output in the static string diag. Neither class does anything with that string when a test fails. The history code tends to answer a refusal with a small number such as 0 and to put the reason in a debug line, so a failed comparison reports two numbers while the explanation sits unread in diag. The next test's set-up then clears it.

There is a second weakness in HistRead::SetUp. It calls HistTest::SetUp() and goes straight on to Define and Feed_fn. The base set-up uses a fatal assertion on the data directory, but a fatal assertion only returns from the function that contains it. If Fs_set_data_dir fails, HistRead still feeds 1000 samples, about ten pages, with no fresh directory for the archive. Any trouble from that buries the first and only useful message.

I want one small fixture between HistTest and the two classes, so that the reporting is written once. Appending diag to individual assertions would touch dozens of lines, and new assertions would soon omit it. Changing HistTest itself is tempting, but it is shared with other history tests, and their output should not change as a side effect here. The new TearDown prints when HasFailure() is true, and does so before HistTest::TearDown(), because the base clean-up restarts the history and could add unrelated lines. I print with std::printf instead of ADD_FAILURE, since the text is context for a failure already recorded and should not count as another one. This needs <cstdio>.

Some edge cases matter. The base set-up clears diag only near its end, so after an early fatal return the string could still hold the previous test's lines. Clearing it before calling the base prevents stale text from being blamed on the wrong test. An empty capture gets its own sentence, so a reader knows that nothing was written. Text without a final line end gets one, which keeps the test runner's next line separate. The flush makes the text more likely to survive if the clean-up crashes.

Take a failed comparison in a HistConfig test while diag holds "Bad fmem" without a line end. Today the console shows only the comparison; afterwards it also shows "Captured debug output:" followed by that text on its own line. If Fs_set_data_dir returns a non-zero code under HistRead, today Define and Feed_fn still run. With the HasFatalFailure() check, SetUp returns at once, the test body is skipped by the framework as before, and the tear-down reports "No debug output was captured." A passing test prints nothing extra, and no expectation changes, so the existing cases pin down the normal path. The failure path is best checked by breaking an expectation by hand.

@@ -1,5 +1,7 @@
 // Page readers across the archive chain, the samples and statistics answers, and the history
 // commands (set, delete, clear, automatic configuration, the loggable-element table).
+#include <cstdio>
+
 #include "kernel/KERNEL.h"
 #include "xml/XML.h"
 #include "tests/history/hist_fixture.h"
@@ -11,10 +13,35 @@
 
 int32_t V(int k) { return 1000 + (k * 977) % 50000; }
 
-class HistRead : public HistTest {
+// The base fixture captures the program's debug lines, so the console does not get them. A
+// refusal often gives its reason only there: a failed test prints them before the clean-up.
+class HistReport : public HistTest {
  protected:
   void SetUp() override {
+    diag.clear();   // the base clears it only once its data directory is set
     HistTest::SetUp();
+  }
+  void TearDown() override {
+    if (HasFailure()) Print_diag();
+    HistTest::TearDown();
+  }
+
+ private:
+  static void Print_diag() {
+    if (diag.empty()) {
+      std::printf("No debug output was captured.\n");
+    } else {
+      std::printf("Captured debug output:\n%s%s", diag.c_str(), diag.back() == '\n' ? "" : "\n");
+    }
+    std::fflush(stdout);
+  }
+};
+
+class HistRead : public HistReport {
+ protected:
+  void SetUp() override {
+    HistReport::SetUp();
+    if (HasFatalFailure()) return;   // no data directory of its own to archive pages in
     Define(1, 1, 4);
     Feed_fn(1, 1000, T0, V);   // about ten pages, nine in the archive
   }
@@ -118,7 +145,7 @@
   EXPECT_EQ(int32_t(Le32(m.data + 16)), HIST_NO_DATA);
 }
 
-class HistConfig : public HistTest {};
+class HistConfig : public HistReport {};
 
 TEST_F(HistConfig, SetDeleteAndClear) {
   // Unused entries of the table of loggable elements hold parameter 0.
